The cancellation and shutdown tests for the HTTP client do not cope with an operation that ends without an error. If cancelling a body read lets the coroutine finish normally, the test rethrows an empty exception pointer, which is undefined behaviour. If shutdown lets a request finish normally, the test waits until its timeout. Both tests should instead fail promptly and say what happened.

Both tests exist to prove that an open operation fails, so the regression they most need to catch is an operation that quietly succeeds. For a body read that is a plausible mistake, because `next()` reports the end of the body with an empty optional. A client that confuses cancellation or shutdown with the end of the body lets the awaiting coroutine return normally. Neither test handles that outcome today.

In the cancellation test, once `finished` is true, `failure` goes straight into `std::rethrow_exception`. A coroutine that returns normally probably leaves `failure` null, since Asio passes a null `std::exception_ptr` to the completion handler on success. Rethrowing a null pointer is undefined behaviour, and the `catch (...)` branch cannot be relied on to turn it into a test failure. The whole test binary may crash instead. I check the pointer with `ASSERT_TRUE` before the `try`, because a non-fatal check would still reach the rethrow. While I am there, an exception of another type should show its text, so a `std::exception` handler goes after the one for `boost::system::system_error`. The order matters, because the Boost type also derives from `std::exception`. The final `catch (...)` stays for anything else.

In the shutdown test, `record` stores something only when an `Error` is caught. If one of the two operations returns normally, the vector holds at most one entry, and the wait for a size of 2 can only run out. `runUntil` waits 60 seconds by default, and then the assertion merely says that the condition was false. Recording a normal end as an entry of its own lets the wait finish, and the comparison then shows which text came in place of the expected one. The vector no longer holds failures alone, so I rename it to `outcomes`. Shortening the timeout would be the obvious alternative, but it would hide the cause just as well and could make slow machines fail.

Take a cancelled read that returns an empty optional. Under the present lines `failure` is null and the rethrow is undefined; under the new lines the test stops with "expected operation_aborted, but the coroutine ended normally". Now take a shutdown where one operation gets the `shutDown` error and the other ends cleanly. At present the size stays at 1 until the timeout. With the new lines the size reaches 2, and the comparison prints "ended without an error" next to the shutdown message.

The correct outcomes pass as before: `operation_aborted` still reaches the same code comparison, and two `shutDown` errors still give two equal strings, so their order does not matter. `record` still catches only `Error`, so any other exception propagates out of it as it does now. The new text for a normal end cannot be mistaken for an expected entry, because those begin with the number of the error kind.

@@ -625,12 +625,19 @@
     ASSERT_TRUE(testing::runUntil(context, [&] { return firstRead.load(); }));
     cancel.emit(asio::cancellation_type::terminal);
     ASSERT_TRUE(testing::runUntil(context, [&] { return finished; }));
+    // Null when the coroutine returned normally, for example because the client took the
+    // cancellation for the end of the body. Rethrowing a null pointer is undefined, so the test
+    // must stop here.
+    ASSERT_TRUE(failure != nullptr)
+        << "expected operation_aborted, but the coroutine ended normally";
     try {
         std::rethrow_exception(failure);
     } catch (const boost::system::system_error& error) {
         EXPECT_EQ(error.code(), asio::error::operation_aborted);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected operation_aborted, got: " << error.what();
     } catch (...) {
-        ADD_FAILURE() << "expected operation_aborted";
+        ADD_FAILURE() << "expected operation_aborted, got an exception of an unknown type";
     }
     // The connection went with the cancelled body: the next request opens a new one.
     Request again = get(server.url("/"));
@@ -651,14 +658,17 @@
         }
         co_await exchange.holdOpen();
     });
-    std::vector<std::string> failures;
+    std::vector<std::string> outcomes;
     bool headRead = false;
-    // Catches only fw::http::Error and records it as "<kind number> <message>".
+    // Catches only fw::http::Error and records it as "<kind number> <message>". Work that ends
+    // normally is recorded too, so that the wait below ends and the comparison shows it, rather
+    // than the test running into its timeout.
     auto record = [&](asio::awaitable<void> work) -> Awaitable {
         try {
             co_await std::move(work);
+            outcomes.push_back("ended without an error");
         } catch (const Error& error) {
-            failures.push_back(std::to_string(int(error.kind())) + " " + error.what());
+            outcomes.push_back(std::to_string(int(error.kind())) + " " + error.what());
         }
     };
     // Named, so that the closures outlive the coroutines they start.
@@ -674,9 +684,9 @@
     // caught at its own stage by shutdown.
     ASSERT_TRUE(testing::runUntil(context, [&] { return headRead && server.requests().size() == 2; }));
     client.shutdown();
-    ASSERT_TRUE(testing::runUntil(context, [&] { return failures.size() == 2; }));
+    ASSERT_TRUE(testing::runUntil(context, [&] { return outcomes.size() == 2; }));
     std::string expected = std::to_string(int(Error::Kind::shutDown)) + " The HTTP client was shut down.";
-    EXPECT_EQ(failures, (std::vector<std::string>{expected, expected}));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{expected, expected}));
 
     Error refused = failureOf(context, fetch(client, {.url = server.url("/head")}));
     EXPECT_EQ(refused.kind(), Error::Kind::shutDown);
